The simulated NIC driver hands out and accepts SR-IOV VF records one at a time. Setting up or checking a function with many VFs therefore takes one request per VF, and a run of related changes can stop halfway, with some VFs changed and others not.

Let a list request for the VF item return the function's VF records, starting at the VF given in the upper bits of the offset. Let a set of that item carry several records for consecutive VFs, applied completely or not at all. Single-record reads and writes must keep their present results.

The driver keeps a function's VFs as one array of CNA_SRIOV_VF_INFO under the key "vfs", but a get or set of kSriovVf only reaches that array one element at a time. A get of kSriovVf returns vfs[index]. A set insists on exactly one record through exact(sizeof(CNA_SRIOV_VF_INFO)). A list request for the same item is refused as a bad command, because list() has no case for it. The storage is already in the right form for bulk access, so what is missing is only a way to address more than one element.

The write side matters most to me. Each set loads the array, replaces one element and puts the array back. If a caller wants to change three VFs and the second record breaks a bandwidth limit, the first change is already stored when the refusal arrives. The caller then has to undo it with another request. A set that carries all three records can check them before anything is stored.

On the read side, a caller can learn the number of VFs from kSriovPf and then loop over get. That works, but every get is a separate request, so another process can create VFs again between two of them. One list answer comes from a single load of the array and therefore describes one state.

I reuse the existing commands and the existing item. The request format already has what this needs: kGetList answers a ListHead with the element count and byte size, and the upper 16 bits of the offset already name a VF for kSriovVf. A new item number would have to be declared in the shared request header, and it would be a second name for the same records. The comment beside kSriovVf in that header mentions only get and set, so its wording should follow at some point, but no declaration has to change.

For a set, the index becomes the first VF to replace, and the payload holds one or more whole records for consecutive VFs. With one record this means exactly what it means today. The other option is to let the vf_num inside each record choose its target. I reject that because the present code deliberately ignores the number in the input and writes the index over it. Callers may send any value there today, and giving it a meaning would change what such a request does.

As an example, take a function with 4 created VFs and a set at index 1, which is offset 0x10017, carrying three records. A record is 36 bytes, so the payload is 108 bytes. Under the present lines, exact(36) is false and the answer is kNicFailed. Under the new lines, 108 is a multiple of 36, three records fit into the 4 - 1 = 3 VFs from number 1 on, and VFs 1, 2 and 3 are replaced. Their vf_num fields become 1, 2 and 3, whatever the caller sent.

The same payload at index 2 asks for VFs 2, 3 and 4, and VF 4 does not exist. It now gets kNicOutOfRange, the status that an index past the end already gets for a single record. I compare the number of records with vfs.size() - first only after first has been found smaller than vfs.size(), so the subtraction cannot wrap around. The two conditions stand in one expression, and their order matters.

The order of the checks has to stay as it is for single records. Today a wrong size fails first, then a missing VF gives kNicOutOfRange, and only then do the bandwidth and VLAN limits give kNicFailed. I keep this sequence: the size is checked in set(), the range at the start of replace_vfs, and the limits record by record after that. A single record with two faults therefore still gets the status it gets now. An empty payload still fails, which I have to test for explicitly, since zero is a multiple of 36.

All or nothing follows from where the changes are made. replace_vfs works on the vector that set() has loaded, and set() calls put only when the status is kNicOk. If the second of three records has a max_bw of 101, the first has already been copied into the local vector, but that vector is dropped and the stored array stays untouched. A separate validation pass before the copying would give the same result with a second loop, so I leave it out.

For the list, the index is again the first VF. With the same 4 VFs, index 0 gives a count of 4 and a size of 144, and index 1 gives a count of 3 and a size of 108. Including the 8-byte ListHead, the caller needs to offer 152 or 116 bytes. Using the same starting point for both directions lets a caller read back exactly the range it has just written. The contract of ListHead still applies: elements are copied only if all of them fit, and otherwise the head alone tells the caller how much room to provide.

A function without VFs is an ordinary state, so listing from index 0 must succeed with a count of 0 and not be refused. For that reason the list only refuses an index greater than the number of VFs, whereas a get refuses one that is equal to it as well. An index exactly at the end gives an empty list. Beyond that, kNicOutOfRange is the honest answer, because the caller names a place that cannot begin any list.

list() has no index parameter today, so it needs one, and backend_request has to pass it. The other lists do not look at it, which means that a request with stray upper bits for one of them is answered as before. CNA_SRIOV_VF_INFO has no map field, so the VF case does not go through fill_marked as the statistics below it do, and what the caller left in its buffer has no influence. The overstate flag is still passed on, so the simulated faulty driver should affect this list as it does the others.

The load of the "vfs" array, with its empty default, is written out in four places around these cases: the PF count, the single get, the vport count and the set. The list would be a fifth. I put it into created_vfs and use that in all five. The two counts currently divide the byte size by the record size, and elements_of performs the same division when it builds its vector, so num_vfs and vports_in_use keep their values. The limits move into a small predicate with the comparisons reversed, which accepts the same records as before.

A test should create 4 VFs, write three records at index 1 and check through single gets that VF 0 is unchanged and that the others carry their own numbers. It should then repeat the write at index 2 and with a max_bw of 101 in the middle record, expecting kNicOutOfRange and kNicFailed with the stored VFs unchanged. A payload of 37 bytes should still fail. For the list, I want the counts from index 0, 1 and 4, the refusal at 5, the empty list before any create, and an offer of only 8 bytes, which should return just the head.

@@ -202,6 +202,37 @@
   vf.max_bw = 100;
   vf.mac_spoof_check = 1;
   return vf;
+}
+
+// The VFs created on the function, each at the place of its number. Before any create there are
+// none.
+std::vector<CNA_SRIOV_VF_INFO> created_vfs(Kept& k) {
+  return elements_of<CNA_SRIOV_VF_INFO>(k.bytes(k.function(), "vfs", [] { return std::vector<std::uint8_t>{}; }));
+}
+
+// What a written VF record must keep to, whether it comes alone or with others.
+bool vf_within_limits(const CNA_SRIOV_VF_INFO& vf) {
+  return vf.min_bw <= vf.max_bw && vf.max_bw <= 100 && vf.vlan_id <= 4095;
+}
+
+// Lays the incoming records over consecutive VFs, beginning with number `first`, and answers the
+// driver status. With 4 VFs, three records from VF 1 on replace VFs 1, 2 and 3; from VF 2 on they
+// are out of range. Works on the caller's copy, which may be partly changed after a refusal, so the
+// caller stores it only on kNicOk.
+std::uint32_t replace_vfs(std::vector<CNA_SRIOV_VF_INFO>& vfs, std::uint32_t first,
+                          const std::vector<CNA_SRIOV_VF_INFO>& incoming) {
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (first >= vfs.size() || incoming.size() > vfs.size() - first) return req::kNicOutOfRange;
+  std::uint32_t number = first;
+  for (CNA_SRIOV_VF_INFO vf : incoming) {
+    if (!vf_within_limits(vf)) return req::kNicFailed;
+    // The number in the input is ignored: the record at place i always carries number i, as it
+    // did when created.
+    vf.vf_num = number;
+    vfs[number] = vf;
+    ++number;
+  }
+  return req::kNicOk;
 }
 
 // Starts as a success, so a handler that only fills in bytes need not touch the status.
@@ -251,25 +282,23 @@
       pf.total_vfs = n.sriov_vfs;
       // The count follows from the size of the kept list instead of being stored beside it, so the
       // two cannot disagree. Before any create the list is empty and the count is 0.
-      pf.num_vfs = static_cast<std::uint32_t>(k.bytes(k.function(), "vfs", [] { return std::vector<std::uint8_t>{}; }).size() /
-                                             sizeof(CNA_SRIOV_VF_INFO));
+      pf.num_vfs = static_cast<std::uint32_t>(created_vfs(k).size());
       pf.vf_offset = 0x80;
       pf.vf_stride = 1;
       if (n.mac) std::memcpy(pf.mac, n.mac->data(), 6);
       return ok(bytes_of(pf));
     }
     case req::kSriovVf: {
-      auto vfs = elements_of<CNA_SRIOV_VF_INFO>(k.bytes(k.function(), "vfs", [] { return std::vector<std::uint8_t>{}; }));
+      const auto vfs = created_vfs(k);
       if (index >= vfs.size()) return fail(req::kNicOutOfRange);
       return ok(bytes_of(vfs[index]));
     }
     case req::kSriovVport: {
-      auto vfs = k.bytes(k.function(), "vfs", [] { return std::vector<std::uint8_t>{}; });
       CNA_SRIOV_VPORT_INFO v{};
       // Both figures are one above the VF counts: with 8 VFs possible and 3 created, the answer is
       // 9 and 4.
       v.max_vports = n.sriov_vfs + 1;
-      v.vports_in_use = static_cast<std::uint32_t>(vfs.size() / sizeof(CNA_SRIOV_VF_INFO)) + 1;
+      v.vports_in_use = static_cast<std::uint32_t>(created_vfs(k).size()) + 1;
       return ok(bytes_of(v));
     }
     case req::kDcbx:
@@ -415,16 +444,12 @@
       return ok();
     }
     case req::kSriovVf: {
-      if (!exact(sizeof(CNA_SRIOV_VF_INFO))) return fail(req::kNicFailed);
-      auto vfs = elements_of<CNA_SRIOV_VF_INFO>(k.bytes(k.function(), "vfs", [] { return std::vector<std::uint8_t>{}; }));
-      if (index >= vfs.size()) return fail(req::kNicOutOfRange);
-      CNA_SRIOV_VF_INFO vf;
-      std::memcpy(&vf, in.data(), sizeof vf);
-      if (vf.min_bw > vf.max_bw || vf.max_bw > 100 || vf.vlan_id > 4095) return fail(req::kNicFailed);
-      // The number in the input is ignored: the record at place i always carries number i, as it
-      // did when created.
-      vf.vf_num = index;
-      vfs[index] = vf;
+      // One record replaces the VF the index names; several replace the VFs from there on. One
+      // refused record refuses the whole request, and nothing is stored.
+      if (in.empty() || in.size() % sizeof(CNA_SRIOV_VF_INFO) != 0) return fail(req::kNicFailed);
+      auto vfs = created_vfs(k);
+      const std::uint32_t status = replace_vfs(vfs, index, elements_of<CNA_SRIOV_VF_INFO>(in));
+      if (status != req::kNicOk) return fail(status);
       k.put(k.function(), "vfs", bytes_of(vfs));
       return ok();
     }
@@ -511,8 +536,10 @@
 }
 
 // The answer is a head with the element count and byte size, followed by the elements if they fit.
-// room and room_size describe the space after the head.
-Answer list(const NicTarget& t, std::uint32_t item, const std::uint8_t* room, std::size_t room_size, bool overstate) {
+// room and room_size describe the space after the head. Only kSriovVf uses index: its list begins
+// with the VF of that number.
+Answer list(const NicTarget& t, std::uint32_t item, std::uint32_t index, const std::uint8_t* room,
+            std::size_t room_size, bool overstate) {
   Kept k(t);
   const Adapter& a = *t.adapter;
   std::vector<std::uint8_t> data;
@@ -540,6 +567,16 @@
       // them.
       data.resize(a.functions.size() * sizeof(CNA_NPAR_ROM_SETTINGS_T));
       element = sizeof(CNA_NPAR_ROM_SETTINGS_T);
+      break;
+    }
+    case req::kSriovVf: {
+      auto vfs = created_vfs(k);
+      // An index just past the last VF gives an empty list, as index 0 does before any create.
+      if (index > vfs.size()) return fail(req::kNicOutOfRange);
+      vfs.erase(vfs.begin(), vfs.begin() + index);
+      // These records have no `map`, so the caller's room is not looked at.
+      data = bytes_of(vfs);
+      element = sizeof(CNA_SRIOV_VF_INFO);
       break;
     }
     case req::kNparGlbStats:
@@ -637,7 +674,7 @@
         // for an object first.
         overstate = e.is_object() && e.value("overstate", false);
       }
-      a = list(t, item, payload + sizeof(req::ListHead), head.offered - sizeof(req::ListHead), overstate);
+      a = list(t, item, index, payload + sizeof(req::ListHead), head.offered - sizeof(req::ListHead), overstate);
       break;
     }
     case req::kMiniDump: {
